When the user names an export in the save box, only one file is checked before it is replaced, under the name as chosen. The data file written beside it, the map, and the copies of the internal files that an EXPORT_CORVANE export makes can overwrite existing files without a word, so unrelated work in that folder can be lost. The user should be asked about each of these files that already exists, by the name it will really have, and a No should lead back to the save box. EXPORT_CORVANE must still refuse existing .zdf and .ztf files outright.

The save box loop in AskOutputPath has two branches for files that are already there. For EXPORT_CORVANE it looks at the .zdf and .ztf names, and when either exists it shows message 760 and goes round again. For every other type it looks at chosenPath alone, gives notice 758, asks question 759, and goes round again unless the answer is IDYES. After that the chosen name is copied into szOutputPath and accepted.

An export makes more than that one file, though. PrepareInputs builds a map path by taking the extension off szOutputPath and adding " Map.txt". CopyInternalFiles makes three more files for EXPORT_CORVANE, with the extensions .icf, .ilf and .idf. Some types also put their data in a file of their own beside the main one. None of these names is looked at in the loop, and RunKeepOutputs is documented to give each output its own name, replacing the old file. The user's consent therefore covers less than what is overwritten.

There is a smaller mismatch in the one name that is checked. AskOutputPath is given filterExtension, so chosenPath probably carries the extension from the save box filter, while the file finally written takes the extension of the type table, t->extension. If the two ever differ, the question concerns a file that is not written, and the one that is written goes unasked. Building the checked name from t->extension removes this dependency on the two agreeing.

Take an export other than EXPORT_CORVANE where chosenPath is based on C:\work\survey, the main file does not exist, and C:\work\survey Map.txt does. Under the present lines RunFileExists fails for chosenPath, no box appears, and the name is accepted, so the old map is replaced once the export is kept. Under the new lines the map is the last name in the list, it exists, and the user sees 758 and then 759 with C:\work\survey Map.txt. Answering No returns to the save box.

For EXPORT_CORVANE with the same base, suppose only C:\work\survey.idf exists. Today the branch tests survey.zdf and survey.ztf, finds neither, and accepts the name, so the .idf is overwritten silently. With the new lines the refusal of .zdf and .ztf still comes first and still passes, and then survey.idf is found in the list and asked about. I keep the refusal as it is, because it is a stricter rule than a question and a Yes should not be able to get round it.

The check could simply grow inside the loop, with each extension written out again there. I prefer not to do that, because the names asked about would then be a second copy of rules that live elsewhere, and the two could drift apart. Instead, the map's name comes from one small function, MapPathOf, which PrepareInputs uses as well, and kCopies moves out of CopyInternalFiles to namespace scope so that both places read the same three extensions. OutputFilesOf puts the names together from t->extension, the data extension and these shared pieces.

The data extension has to reach AskOutputPath somehow. The table of steps is probably defined below that function, so I pass the extension in as a plain parameter, and NameOutput obtains it from StepsOf(type). A null value means that the type has no separate data file, and the list then leaves that name out. Moving the whole table upwards would also work, but it would shift a lot of code for one string.

Another place for the check would be just before the files are created. By then the save box is gone, and a No could only end the export. Inside the loop, a No leads to choosing another name, which is what it already does for the main file. Checking there also keeps unattended runs and exports whose type is given free of new questions, because the condition on nBackground and bTypeGiven still decides whether AskOutputPath is called at all.

I ask about each existing file separately with the existing pair of messages, 758 and then 759. A single question would mean fewer boxes, but 759 takes one file name, so a Yes to it would stand for files that it does not mention. The cost is that repeating an export under the same name brings two boxes for each file still there. I accept that, since the default button stays on No and each answer concerns exactly the file that is named.

When only the main file exists and both extensions agree, the user sees the same two boxes in the same order as today. The first No ends the questions, so nobody has to answer for the remaining files after deciding against the name. Files that the user has already approved are not touched at that point, because the loop only asks and writes nothing.

The path arithmetic must match what is written later. ExportWithExtensionCL replaces whatever follows the last point of the file name, so applying t->extension to chosenPath and then deriving the other names from that result gives the same base throughout. MapPathOf returns exactly the string that PrepareInputs builds today, so the map's name does not change. The copies also keep their names, since the three extensions and their order are unchanged.

A test should answer the boxes through the host callback and pin down a few cases. An existing map with no main file should bring up 758 and 759 for the map, and an existing data file should do the same for a type that has one. For EXPORT_CORVANE, an existing .idf should be asked about, while an existing .ztf should still give 760 with no question. A No to the second file should bring the save box back, and a folder with none of the files should bring no question.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cl/export/export_data.h"
 #include "cl/export/export_fields.h"
@@ -63,8 +64,45 @@
     FreeExportPassesCL(ex);
 }
 
-// The save box of an interactive export; false when the export is not to be made.
-bool AskOutputPath(HWND owner, EXCOMM* ex, const EXPORTTYPE* t, const char* filterExtension) {
+// The extensions of Corvane's copies of the internal files, from KFILE_ICF on.
+const char* const kCopies[3] = {".icf", ".ilf", ".idf"};
+
+// The map's path beside the output.
+std::string MapPathOf(const std::string& output) {
+    return ExportWithExtensionCL(output, "") + " Map.txt";
+}
+
+// The files an export under the chosen name may replace: the output with its type's extension, the
+// data file beside it (dataExtension, or nullptr), Corvane's copies of the internal files and the
+// map. Corvane's .zdf and .ztf are never replaced: the save box refuses them.
+std::vector<std::string> OutputFilesOf(const EXCOMM* ex, const EXPORTTYPE* t, const std::string& chosen,
+                                       const char* dataExtension) {
+    const std::string output = ExportWithExtensionCL(chosen, t->extension);
+    std::vector<std::string> files;
+    files.push_back(output);
+    if (dataExtension != nullptr) files.push_back(ExportWithExtensionCL(output, dataExtension));
+    if (ex->nType == EXPORT_CORVANE)
+        for (const char* extension : kCopies)
+            files.push_back(ExportWithExtensionCL(output, extension));
+    files.push_back(MapPathOf(output));
+    return files;
+}
+
+// Asks about each of the files that is already there; false at the first one the user keeps.
+bool AskReplaceFiles(HWND owner, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!RunFileExists(file.c_str())) continue;
+        MessageFileCL(owner, 758, file.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        if (MessageFileCL(owner, 759, file.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    return true;
+}
+
+// The save box of an interactive export; false when the export is not to be made. The user is asked
+// before any file of the export replaces one already there.
+bool AskOutputPath(HWND owner, EXCOMM* ex, const EXPORTTYPE* t, const char* filterExtension,
+                   const char* dataExtension) {
     clvars* run = CurrentRunCL(lpads);
     char filter[200];
     snprintf(filter, sizeof filter, "%s", t->filter);
@@ -113,12 +151,8 @@
                               MB_OK | MB_ICONEXCLAMATION);
                 continue;
             }
-        } else if (RunFileExists(chosenPath.c_str())) {
-            MessageFileCL(owner, 758, chosenPath.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            if (MessageFileCL(owner, 759, chosenPath.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) !=
-                IDYES)
-                continue;
-        }
+        }
+        if (!AskReplaceFiles(owner, OutputFilesOf(ex, t, chosenPath, dataExtension))) continue;
         return CopyPath(ex->szOutputPath, chosenPath);
     }
 }
@@ -238,7 +272,8 @@
         MessageFileCL(owner, 109, base.c_str(), MB_OK | MB_ICONSTOP);
         return false;
     }
-    if (run->nBackground <= 0 && !ex->bTypeGiven && !AskOutputPath(owner, ex, t, filterExtension)) {
+    if (run->nBackground <= 0 && !ex->bTypeGiven &&
+        !AskOutputPath(owner, ex, t, filterExtension, StepsOf(type).dataExtension)) {
         ex->bCancelled = 1;
         return false;
     }
@@ -251,7 +286,6 @@
 
 // Corvane: copies of the internal files under the output name, the files opened again.
 bool CopyInternalFiles(HWND owner, EXCOMM* ex, clvars* run) {
-    static const char* const kCopies[3] = {".icf", ".ilf", ".idf"};
     for (int kind = KFILE_ICF; kind <= KFILE_IDF; ++kind)
         CloseInternalFileCL(run, kind);
     for (int kind = KFILE_ICF; kind <= KFILE_IDF; ++kind) {
@@ -276,7 +310,7 @@
 // The map's path beside the output, the .dtv given in place of the measuring pass (read before any
 // output exists: a DTV export may write the list it reads) and the label reader.
 bool PrepareInputs(HWND owner, EXCOMM* ex, clvars* run) {
-    const std::string mapPath = ExportWithExtensionCL(ex->szOutputPath, "") + " Map.txt";
+    const std::string mapPath = MapPathOf(ex->szOutputPath);
     if (!CopyPath(ex->szMapPath, mapPath)) {
         MessageFileCL(owner, 109, mapPath.c_str(), MB_OK | MB_ICONSTOP);
         return false;
